When window-state.json cannot be decoded, for instance after a typo in a hand edit, loading reports an error and the program carries on without saved states. The next save then replaces the file, and every window position in it is gone.

Please have a load that meets such a file keep its text beside it as window-state.json.damaged, the newest damaged text replacing an older one. The load should still fail, but its error should say where the copy is, or why none could be kept. A file that is empty or only white space needs no copy.

LoadWindowStates reads the text of the state file, hands it to decodeWindowStates and, when that fails, returns the error and drops the text. Decoding is all or nothing, so one bad member is enough to make the whole file count as damaged, even when the other states in it are fine.

The loss itself comes a step later. The code that loads the states at run time treats a failing store as an empty map, and it saves its map again once something in it has changed. SaveWindowStates puts the new text over the state file without regard to what was there. The careful write through a sibling protects the old file from a failed write, but not from a successful one that knows nothing of the old states.

I want to keep the text at load time. At that moment LoadWindowStates has both the raw text and the proof that it does not decode. Doing it in SaveWindowStates would mean reading and decoding the existing file before each write, only to find out in nearly all cases that it is healthy.

Making decodeWindowStates lenient, so that it skips bad members, is the other obvious idea, but it changes what that function promises, and it does not help when the JSON syntax itself is broken. Renaming the damaged file out of the way is also tempting, because it is a single operation. However, a second load would then find no file and answer an empty optional, as on a first run, where today it reports the damage again. A copy leaves the state file where it is, so repeated loads keep failing until a save replaces it.

For the write I use writeAppFile, which goes through a temporary sibling, flushes it and renames it over the target. An earlier copy therefore survives if the new one cannot be written in full. Since the damaged file stays in place until a save, the next start may well meet the same text again, so keepDamagedText first reads the existing copy through readAppFile and writes nothing when the contents are equal. If that read fails for whatever reason, including a missing copy, it simply goes on to write.

There is one copy, not a numbered series, so a folder cannot fill up with old files. The price is that a different damaged text replaces the earlier one. That makes it important not to spend the copy on a text with nothing in it: an empty file, or one with only spaces, tabs and line breaks, fails to decode as well, but it must not push out a copy that someone could still repair. For such a text damagedFileError returns the decoding error unchanged.

Take a file whose text is {"Main": {"x": "10", "y": 20}, "Tools": {"x": 5, "y": 5}}. The string "10" is the wrong type for x, so the load fails with the error for "Main", and under the present lines the good state of "Tools" disappears with the next save. With the new lines the load fails with the same text followed by a remark in parentheses that a copy is kept in window-state.json.damaged, with the folder in front, and that file holds the text byte for byte. For a file holding a single line break, the load fails with the same error before and after, and no copy appears.

The copy can fail too, for example in a folder that cannot be written. That must not hide the reason why the load failed, so the decoding error's text still comes first, with the reason for the missing copy after it. In both cases I wrap the decoding error with Wrapf, which keeps its kind and code and leaves it reachable as the cause. A caller that branches on the kind of the error sees no difference; only the text grows. If the copy fails, a later save still overwrites the damaged file, and the error text is then the only trace of it.

Only the decoding failure takes this road. A missing file still answers the empty optional, and a read error is still passed on as it is, since there is no text to keep in either case. Saving behaves as before, and I only add to its comment that a damaged file is replaced like any other. The comment on decodeWindowStates should likewise say that the text outlives the dropped states.

A test should write a damaged state file, check that the load fails, that the copy equals the text and that the state file is untouched, then save and check that the copy is still there. A second damaged text should replace the copy, and an empty state file should leave it alone. It is also worth placing a folder at the copy's path, which should make the write fail, and checking that the error still begins with the decoding error's text.

@@ -1,4 +1,4 @@
-// The window-state file and the JSON form of a state.
+// The window-state file, the copy kept of a damaged one, and the JSON form of a state.
 
 #include "base/filepath/filepath.h"
 #include "base/fs/fs.h"
@@ -48,7 +48,8 @@
 }
 
 // Decoding is all or nothing: one bad member fails the whole text, and the states read before it
-// are dropped with it.
+// are dropped with it. The text itself is not lost: LoadWindowStates keeps a copy of one that
+// fails here.
 base::Result<windowStateMap> decodeWindowStates(const std::string& text) {
   base::Result<base::json::Value> value = base::json::Parse(text);
   if (!value.ok()) return value.error();
@@ -75,6 +76,35 @@
   return base::filepath::Join({*folder, "window-state.json"});
 }
 
+namespace {
+
+// Makes the file at `copy` hold `text`, the content of a state file that could not be decoded. An
+// older copy with another text is replaced, so there is never more than one.
+base::Status keepDamagedText(const std::string& copy, const std::string& text) {
+  // The damaged file stays in place until the next save, so a later run may load the same text
+  // again. The copy is then left as it is.
+  if (base::Result<std::string> kept = readAppFile(copy); kept.ok() && *kept == text) return base::Ok();
+  return writeAppFile(copy, [&text](base::fs::File& out) { return out.Write(text); });
+}
+
+// Keeps a copy of the damaged state file `file`, whose content is `text`, in a ".damaged" sibling
+// and returns the error for the load: `cause`, with a remark on where the copy is or why there is
+// none. The kind and code of `cause` stay.
+base::Error damagedFileError(const std::string& file, const std::string& text, const base::Error& cause) {
+  // A blank file has nothing to recover, and its copy would push out an older one that may have.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return cause;
+  const std::string copy = file + ".damaged";
+  if (base::Status kept = keepDamagedText(copy, text); !kept.ok()) {
+    // The decoding error stays in front: it is the reason why the load failed.
+    return base::Wrapf(cause, "{} (no copy could be kept: {})", cause.Text(), kept.error().Text());
+  }
+  return base::Wrapf(cause, "{} (a copy is kept in {})", cause.Text(), base::Quote(copy));
+}
+
+}  // namespace
+
+// A file that is there but cannot be decoded is an error on each load until a save replaces it.
+// The file itself is not touched here; only its ".damaged" copy is written.
 base::Result<std::optional<windowStateMap>> stateFile::LoadWindowStates() {
   base::Result<std::string> file = path();
   if (!file.ok()) return file.error();
@@ -86,7 +116,11 @@
     return text.error();
   }
   base::Result<windowStateMap> states = decodeWindowStates(*text);
-  if (!states.ok()) return states.error();
+  if (!states.ok()) {
+    // The application goes on without saved states after this error, and its next save replaces
+    // the file. This is the last sure moment to keep what it holds.
+    return damagedFileError(*file, *text, states.error());
+  }
   return std::optional<windowStateMap>(std::move(*states));
 }
 
@@ -118,6 +152,8 @@
 // The full text goes to the sibling first, so a failure while writing leaves the previous state
 // file as it was. The sibling is in the same folder, which keeps the final rename within one
 // directory.
+// A damaged state file is replaced like any other: keeping a copy of it is the work of
+// LoadWindowStates, and the copy is not touched here.
 base::Status stateFile::SaveWindowStates(const windowStateMap& states) {
   base::Result<std::string> file = path();
   if (!file.ok()) return file.error();
